When a PNG is refused, the RunError carries only the text "run-time error 481". A file with no PNG signature, a damaged file, an oversized picture and a request for a zero-sized drawing all read the same, so nobody can tell what to do about it.

Make the error text say what was being done, at which sizes where they are known, and why the picture was refused. The text should still begin with "run-time error 481", the error number must stay 481, and the same inputs must be refused as today. Successful decodes must not change.

There are three places here that throw RunError(err::invalidPicture): the size check in stretched, the check after a decode in decodeAt, and the header check in decodePngPicture. None of them passes a detail. RunError's constructor fills an empty detail with "run-time error " and the number, so what() is "run-time error 481" whichever of the three throws.

The information needed for a better text is already at hand and is being dropped. Both readPngInfo and the decode functions return a PngStatus that separates notPng, unsupported, corrupt and tooLarge. The present code compares that status with ok and then forgets which of the others it was. These cases call for different responses: a truncated file can be fetched again, an oversized one has to be reduced, and a file of another kind is simply the wrong file.

The number has to stay 481. The comment on decodePngPicture's declaration promises it, the dialog text for a number comes from the string table, and callers probably branch on number(). So the only thing to improve is the detail string, which is what RunError offers that parameter for. New error numbers would be the other way to separate the cases, but they would break that promise and need new strings elsewhere.

A non-empty detail replaces the default text completely. If I passed only a reason, what() would lose the number that a user can quote. I therefore start every text with "run-time error 481", built from err::invalidPicture so that the two cannot drift apart. Anything that prints what() keeps the opening it has today and gains the explanation after it.

The wording of the reason belongs in one function, refusalText, which switches over PngStatus. Both the header check and the decode check need the same four reasons, and writing them out at each throw would invite them to diverge. Leaving out a default label lets a compiler that warns about unhandled enumerators point at the switch if the decoder gains another status.

The ok status needs some thought. The check in decodeAt also refuses an image whose pixels are empty although the status is ok, which is what RowByRowShrink::finish gives when rows are missing. The ok case therefore falls out of the switch to the text "the decoder gave no pixels". In the header check refusalText is called only when the status is not ok, so that wording cannot appear there.

For tooLarge I take the limits from png::kMaxSide and png::kMaxPixels rather than typing the figures into the string. With their present values the reason reads "the picture is larger than 32768 pixels on a side or 268435456 pixels in all". I don't quote the declared size in this case, because the declaration of readPngInfo does not say whether info is filled in when it refuses the header, and a misleading "0 x 0" would be worse than no size.

Once a PngPicture exists, both sizes are known: natural_ and the size asked for. A small member, refusedAt, puts them into the text for stretched and for decodeAt. The asked size matters because the same picture is decoded again for each size it does not hold, so a failure can come during a later draw, for instance if the file has been damaged since it was first read. The text then shows which decode it was.

Take a picture of 4000 by 3000 pixels and a call to stretched(0, 768). At present the first condition is true and what() is "run-time error 481". With the new text it is "run-time error 481 while sizing a PNG of 4000 x 3000 pixels at 0 x 768 pixels: both sides must be at least 1 pixel". The condition itself is the same, so the request is still refused before any decode, and a request for 1 by 1 still passes the check.

Now take the same picture with data that fails part way through, decoded at 1024 by 768. The status is corrupt and the shrunk image is never taken from the sink. Today that gives "run-time error 481" again. The new text is "run-time error 481 while decoding a PNG of 4000 x 3000 pixels at 1024 x 768 pixels: the file is damaged or cut short". If the header check already returns corrupt, the text says "while reading the header of a PNG" with the same reason and no sizes, since none can be trusted yet.

In decodePngPicture the status has to be held in a variable so that it can be passed on. The source from open() is still a temporary in that one statement, so it is dropped at the end of it and the neighbouring comment stays true. Errors that the opener raises itself, such as a missing file, do not go through the new helpers and keep their own number and text. All the strings are built only on the way to a throw, so a successful decode does no extra work.

A test should pin down that number() is still 481 in each case, that what() begins with "run-time error 481", and that the reason differs between bytes without a signature and a truncated PNG. It should also check that stretched with a zero side names the size asked for. I would match the distinguishing part of each text rather than the whole sentence, so that later rewording stays cheap. What remains to be checked is whether any existing test compares what() with the bare default text; that is unlikely, as the number is what the interface promises.

@@ -4,9 +4,13 @@
  * targets what size the picture will be drawn at, and decodes that size once up front as kept_.
  * stretched returns kept_ when the size matches and otherwise decodes anew. Any size other than
  * the natural one is made by handing decoded rows to RowByRowShrink as they come.
+ *
+ * Every refusal made here is RunError 481. Its text says what was being done and why the picture
+ * was refused, so that a damaged file can be told from one that is too large or no PNG at all.
  */
 #include "engine/png_picture.h"
 
+#include <string>
 #include <utility>
 
 #include "common/run_error.h"
@@ -27,6 +31,36 @@
   RowByRowShrink shrink_;
 };
 
+// Why the decoder's result cannot be used, worded to follow a colon.
+std::string refusalText(png::PngStatus status) {
+  switch (status) {
+    case png::PngStatus::notPng:
+      return "the file has no PNG signature";
+    case png::PngStatus::unsupported:
+      return "the file uses a PNG feature that is not supported";
+    case png::PngStatus::corrupt:
+      return "the file is damaged or cut short";
+    case png::PngStatus::tooLarge:
+      return "the picture is larger than " + std::to_string(png::kMaxSide) + " pixels on a side or " +
+             std::to_string(png::kMaxPixels) + " pixels in all";
+    case png::PngStatus::ok:
+      break;
+  }
+  // The decoder found no fault, so the picture is refused for being empty.
+  return "the decoder gave no pixels";
+}
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The text opens with the number, as RunError's own does when it is given
+// no detail, because a detail takes the place of that text.
+RunError pictureError(const std::string& doing, const std::string& reason) {
+  return RunError(err::invalidPicture,
+                  "run-time error " + std::to_string(err::invalidPicture) + " while " + doing + ": " + reason);
+}
+
 class PngPicture final : public Picture {
  public:
   PngPicture(PngOpener open, PixelSize natural, std::uint32_t background, const ScreenMetrics& screen)
@@ -46,12 +80,20 @@
 
   PixelImage stretched(std::int32_t width, std::int32_t height) const override {
     // Sizes of zero or less are refused before any decode.
-    if (width <= 0 || height <= 0) throw RunError(err::invalidPicture);
+    if (width <= 0 || height <= 0) {
+      throw refusedAt("sizing", {width, height}, "both sides must be at least 1 pixel");
+    }
     if (width == kept_.width && height == kept_.height) return kept_;
     return decodeAt({width, height});
   }
 
  private:
+  // Names both the picture's own size and the size asked for, since one
+  // picture may be decoded at several sizes.
+  RunError refusedAt(const std::string& doing, PixelSize size, const std::string& reason) const {
+    return pictureError(doing + " a PNG of " + sizeText(natural_) + " at " + sizeText(size), reason);
+  }
+
   // Every size is made from the decoded rows, never from another size, so
   // a picture looks the same whatever it was first decoded for.
   PixelImage decodeAt(PixelSize size) const {
@@ -70,7 +112,9 @@
       if (status == png::PngStatus::ok) image = sink.finish();
     }
     // A decode that yields no pixels is treated as invalid too.
-    if (status != png::PngStatus::ok || image.pixels.empty()) throw RunError(err::invalidPicture);
+    if (status != png::PngStatus::ok || image.pixels.empty()) {
+      throw refusedAt("decoding", size, refusalText(status));
+    }
     return image;
   }
 
@@ -89,7 +133,11 @@
                                           std::uint32_t background) {
   png::PngInfo info;
   // The source made here reads the header only and is dropped at the end of the statement.
-  if (png::readPngInfo(*open(), info) != png::PngStatus::ok) throw RunError(err::invalidPicture);
+  const png::PngStatus headerStatus = png::readPngInfo(*open(), info);
+  // No size is named here: a refused header gives none to rely on.
+  if (headerStatus != png::PngStatus::ok) {
+    throw pictureError("reading the header of a PNG", refusalText(headerStatus));
+  }
   const PixelSize natural{info.width, info.height};
   const PixelSize drawn = targets.largestDrawn(natural, screen);
   auto picture = std::make_unique<PngPicture>(std::move(open), natural, background, screen);
